The info dialog tests leave gaps between the three button sets. The close button is tried on YesNoCancel alone, the key cases have no row for OkCancel, and the layout test would accept buttons lying on top of each other. The tests should pin down the buttons and codes of all three sets, the Escape and close result of each, Enter on the first button of each, that a second ending is ignored, and that the buttons stand side by side. A failing key case should also say which case it is. The dialog itself must not change.

WinInfoDialog promises one contract for three button sets: every button has a code, and Escape and the close button give Cancel where the set has it and OK otherwise. Callers act on that code, so a wrong answer for one set means a question answered wrongly. The present tests check the contract mostly on YesNoCancel, and the other two sets are covered unevenly. This is test code without a hot path worth tuning, so the useful work here is to close those gaps and leave the dialog as it is.

The close button test is the clearest gap. It runs a single dialog with YesNoCancel and expects kCancel. The interesting set is Ok, because it has no Cancel button and must answer kOk. If closing an Ok dialog returned kCancel, which is 0, instead of kOk, which is 1, the present test would still pass. With the test going over all three sets, the Ok run expects 1 and such a mistake fails at once.

The key table has a similar hole. It tries Escape on YesNoCancel and Ok, and it tries Return and the arrow keys on YesNoCancel only. OkCancel does not occur in it. I want Escape, Return, and Right followed by Return for OkCancel, Return for Ok, and a plain Space on YesNoCancel. These expectations follow from what the dialog and the button document: the first button has the focus when the dialog opens, Enter and Space click the focused button, and Right moves to the next one.

The failure message of that loop needs attention too. It prints c.keys.size(), which is 1 for three of the present five cases and 2 for the other two, so the number does not identify the row. With ten rows it would be 1 for seven of them. Printing the index of the row in cases solves this without another field in Case. If Return on the Ok set breaks, the message reads "case 3", which is that row counted from zero.

The static functions Buttons and EscapeCode describe the sets, and they deserve a direct check. I compare them with codes written out in the test, so a change in the table cannot quietly change the expectation with it. I also build a WinInfoDialog for each set and check that its button count and texts agree with the table. The header says that the key of a ButtonSpec is also the built-in English text, and the layout test already expects English texts without a language file, so comparing the text with the key is sound. None of this needs a modal run, which keeps these checks cheap.

I considered deriving the expected codes in the close button test from EscapeCode. That would be shorter, but the test would then only show that the dialog agrees with its own function. Writing the rule out as kOk for Ok and kCancel otherwise keeps the test independent. EscapeCode is held to the same literal values in the separate check of the sets, so both are tied to the documented behaviour.

The click test looks at what Run returns and at IsOpen, but not at ResultCode, which is the other way to learn the outcome. Checking it next to the returned code costs one line. The header also says that a second ending is ignored, so I want a test that calls End with kNo and then with kYes in the same drive. The expected result is kNo, which is 3. A dialog that let the later call win would give 2, and one that lost both would give the initial kCancel, which is 0, so the three outcomes stay distinct.

The layout test says that the buttons stand in a row inside the client area, but its loop checks only that each button is below the message and does not pass the right or bottom limit. Suppose all three buttons had left 300 and right 388, below the message and within the client size. Every present check in the loop would accept that.

Carrying the right edge of the previous button through the loop catches it. It starts at 0, so the first button at 300 passes, and the second must then start at 388 or later, so another left of 300 fails. The starting value also catches a button that begins left of the client area. A further comparison with the top of the first button makes the word row literal. I use greater-or-equal for the left edge because the test has no reason to demand a particular gap.

Everything called here is either used in this file already or declared by the dialog's header, so no new include is needed. The existing expectations all stay, and the close button test keeps its YesNoCancel case as one of three. The one thing still to be checked by running the suite is that the buttons share exactly the same top, which a single row very probably gives.

@@ -43,6 +43,34 @@
 
 const HostRect kOwner { 100, 100, 700, 500 };
 
+// The codes are written out here, so the dialog's own table is checked against them.
+TEST_F(ControlTest, EachSetHasItsButtonsLeftToRightAndItsEscapeCode)
+{
+    using Set = WinInfoDialog::ButtonSet;
+    struct Case {
+        Set set;
+        std::vector<int> codes;
+        int escape;
+    };
+    const Case cases[] = {
+        { Set::Ok, { WinInfoDialog::kOk }, WinInfoDialog::kOk },
+        { Set::OkCancel, { WinInfoDialog::kOk, WinInfoDialog::kCancel }, WinInfoDialog::kCancel },
+        { Set::YesNoCancel, { WinInfoDialog::kYes, WinInfoDialog::kNo, WinInfoDialog::kCancel },
+            WinInfoDialog::kCancel },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinInfoDialog::EscapeCode(c.set), c.escape) << c.codes.size();
+        const std::vector<WinInfoDialog::ButtonSpec> specs = WinInfoDialog::Buttons(c.set);
+        ASSERT_EQ(specs.size(), c.codes.size());
+        WinInfoDialog dialog(Utf8("Caption"), Utf8("Message"), c.set, WinInfoDialog::Icon::Question);
+        ASSERT_EQ(dialog.ButtonCount(), static_cast<int32_t>(specs.size()));
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(specs[i].code, c.codes[i]) << specs[i].key;
+            EXPECT_EQ(dialog.Button(static_cast<int32_t>(i)).GetText().Str(), specs[i].key);
+        }
+    }
+}
+
 TEST_F(ControlTest, EachButtonEndsTheDialogWithItsCode)
 {
     using Set = WinInfoDialog::ButtonSet;
@@ -64,6 +92,7 @@
             Host::InjectClick(self.Button(c.button).Window(), { 10, 10 });
         });
         EXPECT_EQ(dialog.Run(kOwner), c.code) << c.button;
+        EXPECT_EQ(dialog.ResultCode(), c.code) << c.button;
         EXPECT_FALSE(dialog.IsOpen());
     }
 }
@@ -79,6 +108,11 @@
     const Case cases[] = {
         { Set::YesNoCancel, { HostKey::kEscape }, WinInfoDialog::kCancel },
         { Set::Ok, { HostKey::kEscape }, WinInfoDialog::kOk },
+        { Set::OkCancel, { HostKey::kEscape }, WinInfoDialog::kCancel },
+        { Set::Ok, { HostKey::kReturn }, WinInfoDialog::kOk },
+        { Set::OkCancel, { HostKey::kReturn }, WinInfoDialog::kOk },
+        { Set::OkCancel, { HostKey::kRight, HostKey::kReturn }, WinInfoDialog::kCancel },
+        { Set::YesNoCancel, { HostKey::kSpace }, WinInfoDialog::kYes },
         { Set::YesNoCancel, { HostKey::kReturn }, WinInfoDialog::kYes },
         { Set::YesNoCancel, { HostKey::kRight, HostKey::kReturn }, WinInfoDialog::kNo },
         { Set::YesNoCancel, { HostKey::kLeft, HostKey::kSpace }, WinInfoDialog::kCancel },
@@ -88,15 +122,29 @@
             for (uint32_t key : c.keys)
                 Host::InjectKey(key);
         });
-        EXPECT_EQ(dialog.Run(kOwner), c.code) << c.keys.size();
+        EXPECT_EQ(dialog.Run(kOwner), c.code) << "case " << (&c - cases);
     }
 }
 
 TEST_F(ControlTest, TheCloseButtonEndsTheDialogAsEscapeDoes)
 {
-    DrivenInfoDialog dialog(WinInfoDialog::ButtonSet::YesNoCancel,
-        [](DrivenInfoDialog& self) { Host::InjectClose(self.Window()); });
-    EXPECT_EQ(dialog.Run(kOwner), WinInfoDialog::kCancel);
+    using Set = WinInfoDialog::ButtonSet;
+    for (Set set : { Set::Ok, Set::OkCancel, Set::YesNoCancel }) {
+        DrivenInfoDialog dialog(set, [](DrivenInfoDialog& self) { Host::InjectClose(self.Window()); });
+        // Only the set without a Cancel button ends as OK.
+        const int code = set == Set::Ok ? WinInfoDialog::kOk : WinInfoDialog::kCancel;
+        EXPECT_EQ(dialog.Run(kOwner), code) << dialog.ButtonCount();
+    }
+}
+
+TEST_F(ControlTest, ASecondEndingIsIgnored)
+{
+    DrivenInfoDialog dialog(WinInfoDialog::ButtonSet::YesNoCancel, [](DrivenInfoDialog& self) {
+        self.End(WinInfoDialog::kNo);
+        self.End(WinInfoDialog::kYes);
+    });
+    EXPECT_EQ(dialog.Run(kOwner), WinInfoDialog::kNo);
+    EXPECT_EQ(dialog.ResultCode(), WinInfoDialog::kNo);
 }
 
 TEST_F(ControlTest, TheDialogFitsItsTextAndSitsOverItsOwner)
@@ -115,9 +163,13 @@
     EXPECT_GE(message.Height(), 2 * line - 1);
     EXPECT_LE(message.Width(), WinInfoDialog::kMaxTextWidth);
     EXPECT_GE(message.left, dialog.IconBox().Rect().right);
-    // The buttons stand in a row below the message, inside the client area.
+    // The buttons stand side by side in a row below the message, inside the client area.
+    int32_t row_right = 0;
     for (int32_t i = 0; i < dialog.ButtonCount(); ++i) {
         HostRect button = dialog.Button(i).Rect();
+        EXPECT_EQ(button.top, dialog.Button(0).Rect().top);
+        EXPECT_GE(button.left, row_right);
+        row_right = button.right;
         EXPECT_GT(button.top, message.bottom);
         EXPECT_LE(button.right, dialog.ClientSize().cx);
         EXPECT_LE(button.bottom, dialog.ClientSize().cy);
